A glTF file whose mesh is compressed with a Draco bitstream version that our library does not support is refused as corrupted, with the words "The compressed mesh is damaged". That sends users looking for a fault in a file that may be sound. Such a file should end with the result for versions, ZEL_VERSION, and the reason should say which Draco version the mesh has.

`ReadDraco` passes the bytes of the buffer view to `DecodeMeshFromBuffer` and afterwards looks only at `decoded.ok()`. Every refusal by the library, and also a missing `attributes` member, ends in the same `ReadError("The compressed mesh is damaged")`. Without a second argument, `ReadError` carries `ZEL_CORRUPTED`, which is -5. The library does know more than that: its status has the separate codes `UNKNOWN_VERSION` and `UNSUPPORTED_VERSION`, and we discard them. The result table already has `ZEL_VERSION`, -27, and `ReadError` accepts a code, so both ends of the distinction exist and only the link between them is missing.

I put the translation into a small helper that takes the status and the bytes and returns the `ReadError` to throw. Comparing the version bytes with a limit of our own before decoding would be the alternative, but then we would hold a second opinion on what the library supports, and it would go stale with the next library update. The library should decide, and we should only report its decision. I also prefer our own sentence to the library's message, because our reasons are full English sentences without a full stop and should not change with the library. The version number comes from the stream itself: a Draco stream starts with the five letters DRACO, then one byte for the major and one for the minor version, at offsets 5 and 6.

Take a stream that starts with DRACO and the bytes 99 and 0. Today it gives "The compressed mesh is damaged" with -5. With the helper, the library's version status leads to "The mesh is compressed in version 99.0 of the Draco format, which cannot be read" with -27. A stream of a supported version that is cut off in the middle gets a different status from the library, so it keeps today's sentence and -5.

The bytes are `char`, which may be signed, so they go through `unsigned char` before they become text; otherwise a major version of 200 could be printed as -56. The library should report a version problem only once it has read the header, but the helper still checks that offset 6 exists before it reads it and falls back to the damage message. A damaged version byte in an otherwise good file will now be reported as a version problem. I accept that, since nothing in the header tells the two apart, and the number in the text gives an absurd version away. A missing `attributes` member keeps its text and code but needs its own check, which comes second. A file with both faults therefore reports the version.

A test should take a small valid compressed file, set the major version byte to 99, and expect `ZEL_VERSION` and "99." in the reason. A second test should truncate the same stream well after its header and expect `ZEL_CORRUPTED` with the present sentence. A third should drop `attributes` from the extension and expect that same sentence. Callers need no change, because the exception type stays `ReadError`.

@@ -6,6 +6,22 @@
 
 namespace morvex {
 namespace {
+
+// What to throw when Draco refuses the bytes. A version that the library does not support is no
+// damage: the file may be sound, and another program may read it.
+ReadError Refusal(const draco::Status& status, std::string_view bytes) {
+    // A Draco stream starts with "DRACO", then a byte each for the major and the minor version.
+    constexpr std::size_t kMajor = 5, kMinor = 6;
+    const bool ofVersion = status.code() == draco::Status::UNKNOWN_VERSION ||
+                           status.code() == draco::Status::UNSUPPORTED_VERSION;
+    if (!ofVersion || bytes.size() <= kMinor) return ReadError("The compressed mesh is damaged");
+    const auto number = [bytes](std::size_t at) {
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ReadError("The mesh is compressed in version " + number(kMajor) + "." + number(kMinor) +
+                         " of the Draco format, which cannot be read",
+                     ZEL_VERSION);
+}
 
 // One value for each point of the mesh.
 std::vector<float> Values(const draco::Mesh& mesh, const Json& attributes, const char* name,
@@ -40,7 +56,8 @@
     draco::Decoder decoder;
     auto decoded = decoder.DecodeMeshFromBuffer(&buffer);
     const Json* const attributes = Member(extension, "attributes");
-    if (!decoded.ok() || attributes == nullptr) throw ReadError("The compressed mesh is damaged");
+    if (!decoded.ok()) throw Refusal(decoded.status(), bytes);
+    if (attributes == nullptr) throw ReadError("The compressed mesh is damaged");
     const std::unique_ptr<draco::Mesh> mesh = std::move(decoded).value();
     GltfVertices vertices;
     vertices.points = Values(*mesh, *attributes, "POSITION", 3);
